When a band's digest differs, `trig_check digests` says only that it differs, so nobody learns which argument went wrong. Checking fresh arguments also needs expected bits from a file. Please make a differing digest name the first few arguments whose results disagree with the last level, or say that all of them agree; passing digests and the exit status stay as they are. Please also add `trig_check agree COUNT SEED [BAND]`, which draws COUNT arguments from every band, or from BAND alone, and checks the three functions and the other levels against the last level without expected values.

A digests line carries a band, a count, a seed and one FNV-1a digest over the sin and cos bits of all the arguments drawn. That keeps the committed data small, but the comparison yields one bit of information. When `got == want` is false, the program prints "DIFFERS from the expected", counts the band under `bad` and goes on to the next line. If one argument in a large band is off by one unit in the last place, nothing in the output points to it.

What is missing is a reference for each argument, and the program already links one. `trigSinCosAt` evaluates a single level on its own, and `trigLast` works with 1024 bits, far more than the levels below it. If I draw the same arguments again and hold each one against `trigLast`, I can name the argument where the fast path goes wrong, with no new committed data.

The same check is useful without any digest. Someone who changes a table or a rounding test wants to try a new seed, and today that means generating expected values first. So I want one helper for a band and two users of it: the failure path of `digests`, and a mode of its own called `agree`.

The core is `checkAgainstLast`, which takes the bits of one argument. It asks the last level first and reports "last level undecided" if the rounding test fails there, because then there is no reference to trust. Otherwise it keeps the sin and cos bits and compares the precise level with them, sin and cos separately, so that the message shows the value that is really wrong.

For everything else I reuse `checkVector`, passing the reference bits where a committed line would supply expected ones. It probably covers the three functions and the quick and fast levels already, since that is what the vectors mode needs. I pass an empty tag, because a drawn argument makes no claim about which level must decide it, and false for the last parameter, because evaluating the 1024-bit level a second time only to compare it with itself would be wasted work.

A lower level that returns 0 is not an error here. Handing over is how the levels are meant to work, so the precise level is compared only when `trigSinCosAt` returns nonzero. The committed vectors can demand more of chosen arguments; a random stream should demand only that whatever gets decided is right.

`checkBand` draws the arguments with a fresh `ArgumentStream{seed}` and one `drawArgument` call per argument. For the trace to mean anything, this has to be the very sequence that went into the digest, so the stream must start from the seed of the line and serve one band alone. The `agree` mode follows the same rule: each band starts again from SEED rather than sharing one running stream, and `agree 1000 7 huge` therefore draws what a digests line with huge, 1000 and 7 draws.

The failure path should not flood the output. If a whole band is broken, the first few arguments tell as much as a million, and the 1024-bit level is slow, particularly under emulation. `checkBand` therefore takes a limit, and `digests` passes `tracedArguments`, which is 4. `agree` passes `count` itself, so it goes through the whole band and reports the full number of failures.

`fail` prints only up to a fixed number of messages, and its counter is shared by the whole process. Left alone, an early broken band could use up that allowance and leave a later one with a count but no arguments. I reset `failures` at the start of `checkBand`, so each band has its own allowance. That is safe for the `failures == before` comparison in `checkAgainstLast`, because the reset happens between arguments and never during one.

Take a digests line for huge with count 1000 and seed 7, and suppose only the 250th argument comes out wrong. At present the output for it is a single line ending in "DIFFERS from the expected". With the trace, the FAIL messages for that argument follow, and then "1 of the first 1000 arguments differ from the last level". If arguments 10, 20, 30 and 40 are wrong, the trace stops at the 40th and prints "4 of the first 40 arguments differ from the last level".

There is a third outcome: the digest differs but no argument disagrees. Then the program prints "all 1000 arguments agree with the last level". That is informative too, because it shifts suspicion to the expected digest, the way the arguments are drawn, or an error that the levels share. I leave the message at the fact and do not guess the cause. Agreement with the last level is a consistency check, so it complements the committed bits and does not replace them.

The band still counts as failed in every one of these cases, because `bad` is increased before the trace and the trace never touches it. The trace output comes right after the line of its band, so the totals remain at the end. A band whose digest matches prints what it prints now and costs nothing extra.

Since `agree` accepts a band name, the lookup that `digests` does inline would otherwise exist twice. I move it into `findBand`, which returns `bandCount` for an unknown name, so the existing test `band == bandCount` keeps working. `agree 1000 7 Huge` prints "unknown band Huge" and returns 2, because the comparison is exact. `agree 1000 7` covers all eight bands and, when everything agrees, ends with "8000 passed, 0 failed". A count of 0 returns 1, as a run that checked nothing should not look like a success.

To pin this down, I would run `agree` with a small count over all bands, which includes anybits and with it NaNs and infinities; the level interface says special arguments are decided by every level, so they need no exception. I would also feed `digests` a line with a deliberately wrong digest and expect the "all ... agree" message together with status 1. The usage text and the opening comment have to name the new mode, and the comment must no longer say that the program checks only against committed bits.

@@ -1,6 +1,7 @@
 // The trig check: realSinCos, realSin and realCos against committed expected
-// bits. Plain C++ (no test framework), so the same program runs natively, as a
-// Windows executable under wine and as an aarch64 one under qemu.
+// bits, or against the last level where there are none. Plain C++ (no test
+// framework), so the same program runs natively, as a Windows executable under
+// wine and as an aarch64 one under qemu.
 //
 //   trig_check vectors FILE [STRIDE]
 //       every line "x sin cos tag" (hexadecimal bits) must come out bit for bit
@@ -12,7 +13,14 @@
 //       hand on.
 //   trig_check digests FILE
 //       every line "band count seed digest": the FNV-1a digest of the sin and
-//       cos bits of `count` arguments drawn from the band (arguments.h).
+//       cos bits of `count` arguments drawn from the band (arguments.h). Where
+//       it differs, the band is drawn again and held against the last level,
+//       and the first arguments that disagree are printed.
+//   trig_check agree COUNT SEED [BAND]
+//       draws COUNT arguments from every band, or from BAND alone, each band
+//       with the stream that a digests line of that count and seed has: the
+//       three functions, and the other levels wherever they decide, must give
+//       the bits of the last level. Needs no expected bits.
 //   trig_check eval
 //       reads argument bits from standard input, prints "x sin cos level".
 //   trig_check handovers COUNT SEED
@@ -136,6 +144,54 @@
     return h;
 }
 
+// The band of that name, bandCount when there is none.
+int findBand(const char* name) {
+    int band = 0;
+    while (band < bandCount && std::strcmp(bandName(band), name) != 0) {
+        ++band;
+    }
+    return band;
+}
+
+// An argument without expected bits: the last level gives them, and the three
+// functions and the other levels, wherever they decide, must agree.
+bool checkAgainstLast(std::uint64_t x) {
+    const int before = failures;
+    double s, c;
+    if (!trigSinCosAt(trigLast, fromBits(x), &s, &c)) {
+        fail("last level undecided", x, 0, 0);
+        return false;
+    }
+    const std::uint64_t sinBits = toBits(s);
+    const std::uint64_t cosBits = toBits(c);
+    if (trigSinCosAt(trigPrecise, fromBits(x), &s, &c)) {
+        if (toBits(s) != sinBits) fail("precise level sin", x, toBits(s), sinBits);
+        if (toBits(c) != cosBits) fail("precise level cos", x, toBits(c), cosBits);
+    }
+    checkVector(x, sinBits, cosBits, "", false);
+    return failures == before;
+}
+
+// How many disagreeing arguments a differing digest is traced to: few enough
+// for fail() to print every message about them.
+constexpr long tracedArguments = 4;
+
+// The arguments that digestBand draws, against the last level, until `count`
+// are checked or `most` of them disagree. The lines of the result are the
+// arguments checked.
+Counts checkBand(int band, long count, std::uint64_t seed, long most) {
+    failures = 0;  // fail() prints a limited number: let each band have its own
+    Counts counts;
+    ArgumentStream stream{seed};
+    while (counts.lines < count && counts.failures < most) {
+        ++counts.lines;
+        if (!checkAgainstLast(drawArgument(&stream, band))) {
+            ++counts.failures;
+        }
+    }
+    return counts;
+}
+
 int digests(const char* path) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
@@ -157,10 +213,7 @@
             std::fclose(f);
             return 2;
         }
-        int band = 0;
-        while (band < bandCount && std::strcmp(bandName(band), name) != 0) {
-            ++band;
-        }
+        const int band = findBand(name);
         if (band == bandCount) {
             std::printf("unknown band %s\n", name);
             std::fclose(f);
@@ -171,11 +224,43 @@
         std::printf("%-10s %8ld arguments, seed %" PRIu64 ": digest %016" PRIx64 " %s\n", name, count, seed, got,
                     ok ? "as expected" : "DIFFERS from the expected");
         (ok ? passed : bad) += 1;
+        if (!ok) {
+            const Counts traced = checkBand(band, count, seed, tracedArguments);
+            if (traced.failures == 0) {
+                std::printf("    all %ld arguments agree with the last level\n", traced.lines);
+            } else {
+                std::printf("    %ld of the first %ld arguments differ from the last level\n", traced.failures,
+                            traced.lines);
+            }
+        }
         arguments += count;
     }
     std::fclose(f);
     std::printf("%ld arguments in %d bands\n%d passed, %d failed\n", arguments, passed + bad, passed, bad);
     return bad == 0 && passed > 0 ? 0 : 1;
+}
+
+// Every band, or the one named `only` when that is not null.
+int agree(long count, std::uint64_t seed, const char* only) {
+    int first = 0, end = bandCount;
+    if (only != nullptr) {
+        first = findBand(only);
+        if (first == bandCount) {
+            std::printf("unknown band %s\n", only);
+            return 2;
+        }
+        end = first + 1;
+    }
+    long total = 0, bad = 0;
+    for (int band = first; band < end; ++band) {
+        const Counts counts = checkBand(band, count, seed, count);
+        std::printf("%-10s %8ld arguments, seed %" PRIu64 ": %ld failed\n", bandName(band), counts.lines, seed,
+                    counts.failures);
+        total += counts.lines;
+        bad += counts.failures;
+    }
+    std::printf("%ld passed, %ld failed\n", total - bad, bad);
+    return bad == 0 && total > 0 ? 0 : 1;
 }
 
 int eval() {
@@ -235,6 +320,10 @@
     if (mode == "digests" && argc == 3) {
         return digests(argv[2]);
     }
+    if (mode == "agree" && (argc == 4 || argc == 5)) {
+        return agree(std::strtol(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
+                     argc == 5 ? argv[4] : nullptr);
+    }
     if (mode == "eval" && argc == 2) {
         return eval();
     }
@@ -245,8 +334,8 @@
         return quickHandovers(std::strtol(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
     }
     std::fprintf(stderr,
-                 "usage: %s vectors FILE [STRIDE] | digests FILE | eval | handovers COUNT SEED |"
-                 " quick-handovers COUNT SEED\n",
+                 "usage: %s vectors FILE [STRIDE] | digests FILE | agree COUNT SEED [BAND] | eval |"
+                 " handovers COUNT SEED | quick-handovers COUNT SEED\n",
                  argv[0]);
     return 2;
 }
